The QEMU checks for qzdebug compare only part of what it reports about a halted core. For the `regs` command, gdb confirms just the stack pointer and the status register, so a wrong general-purpose register or link register would pass. Each test also drives qzdebug through a single session, although people run it repeatedly against the same halted target. Check r0 to r12, sp, lr, pc and xpsr against gdb. Also check that a later qzdebug session, which does not resume the core, reads the same registers, `blink_count` and `ticks` as the earlier session left behind.

The breakpoint test runs qzdebug with `break`, `delay_loop`, `continue` and `regs`, then asks gdb for `$pc`, `$xpsr` and `$sp`. The pc answer is compared with the address of `delay_loop`, and the other two are reformatted and looked up in qzdebug's output. Nothing compares r0 to r12 or lr, and the pc line that `regs` prints is not looked up either.

That gap matters because a register dump is easy to get partly right. If qzdebug decoded the register block with one slot swapped among the low registers, sp and xpsr could still be correct and the test would pass. A person debugging firmware relies on r0 to r3 for arguments and on lr for the return address, so those values deserve the same independent check.

The second gap is about sessions. The comment in the breakpoint test says that gdb finds the core where qzdebug left it, which is one client following another. Neither that test nor the eval test starts qzdebug a second time on the target it has just halted. A shell script that calls qzdebug once per question depends on exactly that, so I want a session that issues no `continue` to see the state of the session before it.

For the registers, I could extend the present pattern with one `smatch` and one `snprintf` per register. With seventeen registers that becomes a long block of near-identical lines, and the result numbers would have to be kept in step by hand. A single list, `coreRegisters`, can drive both the gdb commands and the expected lines, so the position in the list determines the number that gdb gives to the answer.

I put pc first in that list. The breakpoint test already matches `$1 = 0x...` against the address of `delay_loop`, and that check should stay exactly as it is. With pc in front, the first answer is still the program counter, and the other sixteen registers follow as `$2` to `$17`.

The expected line format comes from the two lines that the test already accepts. `sp` is followed by four spaces and `xpsr` by two, and both then have `0x`, eight digits and a newline, so the name occupies a field of six characters. The format `%-6s0x%08llx` reproduces both of them. I infer that the remaining registers use the same layout and their usual ARM names, which is probable because sp and xpsr already fit one common column.

Take r10 holding zero as an example. Today no command asks gdb for it, so whatever qzdebug prints on that line is accepted. With the list, gdb answers `$12 = 0x0`, `registerLines` turns this into `r10   0x00000000`, and the test fails unless qzdebug's output contains that line.

For sp the outcome is the same as before. If gdb answers with the value `0x20000ff8`, the present lines build `sp    0x20000ff8` and search for it, and the new helper builds the identical text. Only the result number changes, from `$3` to `$15`. No existing check is therefore weakened, and the xpsr comparison carries over in the same way as `$17`.

The numbered matching has one trap, since `$1` is a prefix of `$10` to `$17`. The pattern includes the space and the equals sign after the number, so `$1 = ` cannot match the answer `$12 = `. When gdb gives no value for a register, for instance because it does not know the name, the helper records a failure that names the register and moves on. A silent skip would let an empty list of lines pass as success.

The order of clients needs care. When gdb leaves a remote target it probably detaches, and QEMU may then let the core run again. I therefore ask for all registers in one gdb session, and in the new test I place gdb after both qzdebug sessions. Asking gdb between them could make the later session read a core that has moved on, and the test would then fail for a reason unrelated to qzdebug.

The new test stops at `delay_loop` twice before printing the registers, so the core has done real work and is well away from its reset state. The second qzdebug session issues only `regs`. I check its pc line against the symbol address first, because this shows directly that the later session sees the breakpoint location. Then both outputs are compared with the lines derived from gdb, which covers all seventeen registers in each session.

The alternative would be to require that the later output equals the tail of the earlier one. That is shorter, but it assumes that a session prints nothing besides its command results, which I have not confirmed. It would also accept two sessions that are wrong in the same way. Looking up each line built from gdb's values avoids both problems, and a failure message shows the missing line together with the output.

Memory gets the same treatment in the eval test. After the first session has stopped twice and evaluated `blink_count` and `ticks`, another session evaluates just those two names, and only then does gdb read them. Suppose gdb prints 1 and 40. The expected tail is then `1`, a newline, `40` and a newline, and where only the first session had to end with it, now both do. The later output is checked for sufficient length before `substr`, because its start position would otherwise wrap around and throw an exception instead of reporting the short text.

What the tests should pin down is that a core stopped by qzdebug stays stopped and reads identically to whoever asks next. `ticks` is a useful witness here, since a core that ran on between sessions would probably change it. The breakpoint address, the comparison of `ours` with gdb and the check that the tick count is not zero all remain. The remaining uncertainty is the register naming in qzdebug's output, which the first run against the emulator will settle.

@@ -12,6 +12,11 @@
 #include <regex>
 
 namespace {
+
+// The core registers that qzdebug's regs command and gdb both know by these names. pc comes first,
+// so that it is result $1 when gdb prints them in this order.
+const char *const coreRegisters[] = {"pc", "r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                     "r8", "r9", "r10", "r11", "r12", "sp", "lr", "xpsr"};
 
 // Fixture that builds the example firmware in the scratch directory, starts the emulator's GDB
 // server on it, and gives three ways to look at the same target: qzdebug, gdb-multiarch, and the
@@ -90,6 +95,40 @@
         return match.empty() ? 0 : std::stoull(match[1].str(), nullptr, 16);
     }
 
+    // The gdb commands that print every core register, in the order of coreRegisters.
+    std::vector<std::string> printRegisters() {
+        std::vector<std::string> commands;
+        for (const char *name : coreRegisters)
+            commands.push_back(std::string("print/x $") + name);
+        return commands;
+    }
+    // Turns gdb's answers to printRegisters() into the lines that qzdebug's regs command prints.
+    // gdb prints the values without leading zeros, while qzdebug pads them to eight digits, so
+    // they are parsed and reformatted. A missing answer records a failure.
+    std::vector<std::string> registerLines(const std::string &gdbOutput) {
+        std::vector<std::string> lines;
+        int number = 0;
+        for (const char *name : coreRegisters) {
+            ++number;
+            std::smatch value;
+            const std::regex answer("\\$" + std::to_string(number) + " = 0x([0-9a-f]+)");
+            if (!std::regex_search(gdbOutput, value, answer)) {
+                ADD_FAILURE() << "gdb printed no value for " << name << "\n" << gdbOutput;
+                continue;
+            }
+            char line[64];
+            std::snprintf(line, sizeof line, "%-6s0x%08llx\n", name,
+                          std::stoull(value[1].str(), nullptr, 16));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Expects each of the lines somewhere in qzdebug's output.
+    void expectRegisterLines(const std::string &output, const std::vector<std::string> &lines) {
+        for (const std::string &line : lines)
+            EXPECT_NE(output.find(line), std::string::npos) << line << "is not in\n" << output;
+    }
+
     QemuGdbServer m_qemu;
 };
 
@@ -105,23 +144,13 @@
                   static_cast<unsigned long long>(symbol("delay_loop") & ~1ull));
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
     // gdb finds the core where qzdebug left it.
-    ToolResult where = gdb({"print/x $pc", "print/x $xpsr", "print/x $sp"});
+    ToolResult where = gdb(printRegisters());
     ASSERT_EQ(where.exitCode, 0) << where.err;
     std::snprintf(expected, sizeof expected, "$1 = 0x%llx\n",
                   static_cast<unsigned long long>(symbol("delay_loop") & ~1ull));
     EXPECT_NE(where.out.find(expected), std::string::npos) << where.out;
-    // The status and stack registers read the same through both clients.
-    std::smatch xpsr, sp;
-    // gdb prints these values without leading zeros, while qzdebug pads them to eight digits. The
-    // values are therefore parsed and reformatted before being looked up in qzdebug's output.
-    ASSERT_TRUE(std::regex_search(where.out, xpsr, std::regex("\\$2 = 0x([0-9a-f]+)")));
-    ASSERT_TRUE(std::regex_search(where.out, sp, std::regex("\\$3 = 0x([0-9a-f]+)")));
-    std::snprintf(expected, sizeof expected, "xpsr  0x%08llx\n",
-                  std::stoull(xpsr[1].str(), nullptr, 16));
-    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
-    std::snprintf(expected, sizeof expected, "sp    0x%08llx\n",
-                  std::stoull(sp[1].str(), nullptr, 16));
-    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    // Every core register reads the same through both clients.
+    expectRegisterLines(result.out, registerLines(where.out));
 }
 
 TEST_F(QzDebugQemu, EvalReadsWhatGdbReads) {
@@ -130,6 +159,10 @@
     ToolResult ours = qzdebug(
         {"break", "delay_loop", "continue", "continue", "eval", "blink_count", "eval", "ticks"});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    // A later session that does not resume the core reads the variables as the first one left
+    // them.
+    ToolResult later = qzdebug({"eval", "blink_count", "eval", "ticks"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
     ToolResult theirs = gdb({"print blink_count", "print ticks"});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
     std::smatch first, second;
@@ -140,8 +173,28 @@
     // qzdebug prints each eval result on its own line at the end of its output, so that tail must
     // equal gdb's two numbers in the same order.
     EXPECT_EQ(ours.out.substr(ours.out.size() - values.size()), values) << ours.out;
+    ASSERT_GE(later.out.size(), values.size()) << later.out;
+    EXPECT_EQ(later.out.substr(later.out.size() - values.size()), values) << later.out;
     // After two passes through the delay loop the tick count is no longer zero.
     EXPECT_NE(second[1].str(), "0");
+}
+
+TEST_F(QzDebugQemu, ALaterSessionFindsTheRegistersTheEarlierOneLeft) {
+    ToolResult earlier = qzdebug({"break", "delay_loop", "continue", "continue", "regs"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    // The later session sets no breakpoint and does not resume the core.
+    ToolResult later = qzdebug({"regs"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "pc    0x%08llx\n",
+                  static_cast<unsigned long long>(symbol("delay_loop") & ~1ull));
+    EXPECT_NE(later.out.find(expected), std::string::npos) << later.out;
+    // gdb comes last, because the core may run again once gdb detaches.
+    ToolResult where = gdb(printRegisters());
+    ASSERT_EQ(where.exitCode, 0) << where.err;
+    const std::vector<std::string> lines = registerLines(where.out);
+    expectRegisterLines(earlier.out, lines);
+    expectRegisterLines(later.out, lines);
 }
 
 TEST_F(QzDebugQemu, ASavedVectorTableEqualsTheElfBytes) {
